When a bank 2 test fails on a whole rule record or device slot, gtest prints two long binary strings, and the reader has to count bytes to find the wrong field. The one-device test gives only a raw image offset. Several other checks address header, slot and rule fields by bare numbers although the layouts name them. Make these failures say which record and field is wrong, and make these checks read fields by name. The uplink rule cases should also check the rest of the record, not just port, test numbers and address. The field offsets must stay pinned as numbers.

The tests compare bank 2 at three levels of detail, and none of them tells me which field is wrong. The downlink test compares 24-byte rule records as single strings, the end node test compares a 96-byte slot as a single string, and the one-device test walks the image and reports a bare offset. Other checks call `readLe` with pairs of numbers such as 22 and 2, so the reader has to know that this pair means the options of a rule record.

A concrete failure shows the cost. Suppose the blank in `OnCommand=" y"` stops being trimmed, so that the first downlink record holds 0x0C in its options instead of 0x0E. Under the present lines `EXPECT_EQ` prints two 24-byte strings full of escaped zeros that differ in byte 22. I would have to count to that byte and then look up what lives there. With a check per field, the failure reads "rule record 0, options" and shows two bytes against two bytes.

The names already exist. `Bank2Layout.h` is included by this file, and it describes the header, the slot and the rule record as arrays of `ImageField`, each with a name, an offset and a width. `ImageField.h` even says that the tests share the field descriptions. The right source for the names is therefore that header, not a second table in the tests.

I want two small readers, `fieldBytes` and `fieldValue`, that take a record and an `ImageField`. For the header pointers and counts I can pass the existing constants `NumDevices`, `NumRules`, `AddressRuleList` and `AddressConfFile`. For the others I use `fieldNamed`, which is `consteval`, so a misspelt field name does not compile. `fieldValue` still goes through `readLe`, and the numbers the tests compare keep their meaning.

For whole records I want `expectRecord`, which walks a layout and compares each field with the bytes given under its name. The important decision is what happens to a field the caller leaves out. Ignoring it would weaken the tests, because the present string comparisons cover every byte. So a field left out must be zero. The layouts tile their records, which their `static_assert` guarantees, so the walk covers every byte that the string comparison covered.

The names given to `expectRecord` are looked up at run time, so a misspelt one needs handling there. I take each expected entry out of the map as its field is reached, and whatever remains at the end is reported as a field the record does not have. Without that, a typo would show up only as a puzzling nonzero field, or not at all if the expected value happened to be zero. The function also asserts the record's size first, so a truncated image gives a clear message.

The one-device test is different, and I do not want to turn it into field checks. It builds the expected bytes from literal positions, which makes it an independent statement of the image, and it stops at the first mismatch for a good reason. It only lacks a readable message. `placeOf` turns an offset into a place: at offset 120 the present message is "byte at offset 120", and the new one is "byte at offset 120: device slot 0, options", because 120 minus the 36 header bytes is 84, where `options` starts.

`placeOf` needs to know how many slots and how many rule records the image has, since both tables have variable length. The one-device image has 100 slots and 2 records, so the test passes those two counts. Anything past the records is named as a test byte, counted from zero. In that test, offset `RuleTable + 48` is therefore "test byte 0", which matches where the expected bytes 1 and 2 are placed.

Reading through the layouts carries a risk. If the tests and the code that writes the image take offsets from the same arrays, a wrong offset in an array moves both together, and a field check no longer notices. The one-device bytes guard against much of that, but I prefer an explicit guard as well. One new test therefore lists the fields that the named checks read, with their offsets as plain numbers, and asks `placeOf` for the name at each one.

Checking only that an offset lies inside the named field is too weak, because a field that started a byte early would still contain it. So the test also requires the byte before each listed offset to be in a different place. `Num_Devices` starts at 0 and has no byte before it, so it gets its own line. The list also includes the second slot, the second rule record and the first test byte, which pins the table sizes 36, 96 and 24 too.

The uplink cases are the one spot where the checks really get stricter. At present they read port, `start_test`, `len_test` and `data_test_add`, and leave the other fields of the record alone. Each case is built with StartBit 0, NumberBits 4 and PositionBit 10, and the rule helper fills Time with 0 and the three sending flags with N. The record must then hold 10 in `byte_offset_memory`, 4 in `num_bytes`, and zero in `byte_offset_frame`, `time_poll`, `options` and `num_device`. The downlink expectations show the same mapping from those attributes to the fields.

For the HexadecimalForms case, for example, the present lines confirm 31, 2, 1 and the address, and would pass even if `num_bytes` held 0. With the whole record compared, that case also requires 4 there. The check on the test bytes and the one on the end pointer stay next to it, the latter now reading `AddressConfFile` instead of offset 16.

The empty slots in the test without devices are now compared as one string of 9600 zeros, which is the worst output of all when it fails. Going through the 100 slots with `expectRecord` and no expected fields requires exactly the same zeros, since 100 times 96 is 9600, and names the slot and field that is not empty. I write 100 as a literal there, because taking the count from the layout constant would let a smaller constant shrink the check silently.

The over-the-air end node test gets three field checks instead of a 24-byte slice from 64: the key, the address and the options, which together are the same 24 bytes. I do not extend it to the whole slot, because nothing in its lines says what the remaining fields hold. Finally, the comment at the top of the file says that fields are read with `readLe`, which would mislead after this, so it has to mention the layout names. The standard headers for `std::array`, `std::map` and `std::string_view` are included directly, since the helpers use them.

@@ -3,8 +3,9 @@
  * bytes of the uplink rules, and a configuration text area ended by one zero byte. Slots for 100
  * devices are always present, and more appear when there are more enabled devices. Addresses
  * inside the image are written as Load plus an offset. The tests build gateway documents with the
- * Documents helpers, compile the one-device and end-node data folders, and read fields with
- * readLe. They also cover trimming and conversion of attributes, rules that stop the compilation,
+ * Documents helpers, compile the one-device and end-node data folders, and read most fields by the
+ * names Bank2Layout.h gives them, so that a failure says which field of which record is wrong.
+ * They also cover trimming and conversion of attributes, rules that stop the compilation,
  * and the 524288-byte limit.
  */
 #include "CompileProject.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace velloran::compiler {
 namespace {
@@ -71,6 +75,96 @@
     // included, ends in one.
     EXPECT_EQ(std::count(area.begin(), area.end(), '\n'), static_cast<std::ptrdiff_t>(lines));
     EXPECT_EQ(area.find('\0'), area.size() - 1);
+}
+
+// `record` starts where the field's layout starts; for a header field that is the image itself.
+std::string fieldBytes(std::string_view record, const ImageField& field) {
+    return std::string(record.substr(field.offset, field.width));
+}
+
+std::uint32_t fieldValue(std::string_view record, const ImageField& field) {
+    return readLe(record, field.offset, static_cast<int>(field.width));
+}
+
+// Compares a whole record field by field. A field that `expected` leaves out must be zero, so every
+// byte of the record is checked; a name that the layout does not have is a failure too.
+template <std::size_t N>
+void expectRecord(const std::string& name, std::string_view record, const std::array<ImageField, N>& layout,
+                  std::map<std::string_view, std::string> expected) {
+    ASSERT_EQ(record.size(), layout.back().offset + layout.back().width) << name;
+    for (const ImageField& field : layout) {
+        std::string wanted(field.width, '\0');
+        if (const auto named = expected.extract(field.name))
+            wanted = named.mapped();
+        EXPECT_EQ(fieldBytes(record, field), wanted) << name << ", " << field.name;
+    }
+    for (const auto& left : expected)
+        ADD_FAILURE() << name << " has no field " << left.first;
+}
+
+// The name of the field that holds the byte at `offset` of a record.
+template <std::size_t N>
+std::string fieldAt(const std::array<ImageField, N>& layout, std::size_t offset) {
+    for (const ImageField& field : layout)
+        if (offset < field.offset + field.width)
+            return std::string(field.name);
+    return "past the last field";
+}
+
+// Says what the byte at `offset` belongs to, in an image with that many device slots and rules.
+std::string placeOf(std::size_t offset, std::size_t slots, std::size_t rules) {
+    if (offset < Bank2HeaderSize)
+        return "header, " + fieldAt(Bank2HeaderLayout, offset);
+    offset -= Bank2HeaderSize;
+    if (offset < slots * DeviceSlotSize)
+        return "device slot " + std::to_string(offset / DeviceSlotSize) + ", " +
+               fieldAt(DeviceSlotLayout, offset % DeviceSlotSize);
+    offset -= slots * DeviceSlotSize;
+    if (offset < rules * RuleRecordSize)
+        return "rule record " + std::to_string(offset / RuleRecordSize) + ", " +
+               fieldAt(RuleRecordLayout, offset % RuleRecordSize);
+    return "test byte " + std::to_string(offset - rules * RuleRecordSize);
+}
+
+// Checks that read fields by name would follow a layout that moved, so the offsets stand here as
+// numbers. Each entry is the first byte of its place: the byte before it belongs to another one.
+TEST(Bank2, LayoutsStartTheFieldsTheTestsNameAtTheirOffsets) {
+    struct Start {
+        std::size_t offset;
+        const char* place;
+    };
+    const Start starts[] = {
+        {4, "header, Num_Rules"},
+        {12, "header, Address_RuleList"},
+        {16, "header, Address_ConfFile"},
+        {20, "header, opzioni_funzionamento"},
+        {25, "header, DataRate"},
+        {36, "device slot 0, DevEUI"},
+        {36 + 8, "device slot 0, JoinEUI"},
+        {36 + 32, "device slot 0, NwkSKey"},
+        {36 + 48, "device slot 0, AppSKey"},
+        {36 + 64, "device slot 0, AppKey"},
+        {36 + 80, "device slot 0, DevADDR"},
+        {36 + 84, "device slot 0, options"},
+        {36 + 96, "device slot 1, DevEUI"},
+        {RuleTable, "rule record 0, num_device"},
+        {RuleTable + 2, "rule record 0, port"},
+        {RuleTable + 4, "rule record 0, start_test"},
+        {RuleTable + 6, "rule record 0, len_test"},
+        {RuleTable + 8, "rule record 0, data_test_add"},
+        {RuleTable + 12, "rule record 0, time_poll"},
+        {RuleTable + 16, "rule record 0, byte_offset_frame"},
+        {RuleTable + 18, "rule record 0, byte_offset_memory"},
+        {RuleTable + 20, "rule record 0, num_bytes"},
+        {RuleTable + 22, "rule record 0, options"},
+        {RuleTable + 24, "rule record 1, num_device"},
+        {RuleTable + 48, "test byte 0"},
+    };
+    EXPECT_EQ(placeOf(0, 100, 2), "header, Num_Devices");
+    for (const Start& start : starts) {
+        EXPECT_EQ(placeOf(start.offset, 100, 2), start.place);
+        EXPECT_NE(placeOf(start.offset - 1, 100, 2), start.place);
+    }
 }
 
 TEST(Bank2, OneDeviceWithAnUplinkAndADownlinkRule) {
@@ -103,10 +197,11 @@
     ASSERT_TRUE(banks.ok()) << test::englishText(banks.error());
     const std::string& bank2 = banks.value().bank2;
     ASSERT_GT(bank2.size(), expected.size());
-    // The comparison goes byte by byte so that a failure names its offset. It stops at the first
-    // one, because later bytes would only repeat the same shift.
+    // The comparison goes byte by byte so that a failure names its offset and field. It stops at
+    // the first one, because later bytes would only repeat the same shift.
     for (std::size_t offset = 0; offset < expected.size(); ++offset)
-        ASSERT_EQ(bank2[offset], expected[offset]) << "byte at offset " << offset;
+        ASSERT_EQ(bank2[offset], expected[offset])
+            << "byte at offset " << offset << ": " << placeOf(offset, 100, 2);
     expectTextArea(std::string_view(bank2).substr(expected.size()), 125);
 }
 
@@ -121,7 +216,8 @@
         ASSERT_GT(bank2.size(), RuleTable);
         EXPECT_EQ(bank2.substr(0, 20),
                   le(0, 4) + le(0, 4) + le(Load + 36, 4) + le(Load + RuleTable, 4) + le(Load + RuleTable, 4));
-        EXPECT_EQ(bank2.substr(36, 9600), std::string(9600, '\0'));
+        for (std::size_t index = 0; index < 100; ++index)
+            expectRecord("device slot " + std::to_string(index), slot(bank2, index), DeviceSlotLayout, {});
         expectTextArea(std::string_view(bank2).substr(RuleTable), 125);
     }
 }
@@ -136,11 +232,11 @@
     devices += enabledDevice(uplink(""));
     const std::string bank2 = bank2Of(devices);
     const std::size_t ruleTable = 36 + 150 * 96;
-    EXPECT_EQ(readLe(bank2, 0, 4), 150u);
-    EXPECT_EQ(readLe(bank2, 12, 4), Load + ruleTable);
-    EXPECT_EQ(readLe(bank2, 16, 4), Load + ruleTable + 24);
-    EXPECT_EQ(readLe(bank2, 36 + 149 * 96 + 84, 4), 0x20u);
-    EXPECT_EQ(readLe(ruleRecord(bank2, 0, ruleTable), 0, 2), 149u);
+    EXPECT_EQ(fieldValue(bank2, NumDevices), 150u);
+    EXPECT_EQ(fieldValue(bank2, AddressRuleList), Load + ruleTable);
+    EXPECT_EQ(fieldValue(bank2, AddressConfFile), Load + ruleTable + 24);
+    EXPECT_EQ(fieldValue(slot(bank2, 149), fieldNamed(DeviceSlotLayout, "options")), 0x20u);
+    EXPECT_EQ(fieldValue(ruleRecord(bank2, 0, ruleTable), fieldNamed(RuleRecordLayout, "num_device")), 149u);
 }
 
 // Device Enable needs exactly Y: the devices with y and with no Enable are skipped along with the
@@ -154,12 +250,13 @@
                                   rule(R"(Enable="N" Port="6" StartBit="x" NumberBits="x" PositionBit="x")"),
                               rule(R"(Enable="n " Port="x" StartBit="x" NumberBits="x" PositionBit="x")")) +
                 device(R"(Enable="N" )" + Identity, uplink("")) + enabledDevice("", downlink("")));
-    EXPECT_EQ(readLe(bank2, 0, 4), 2u);
-    ASSERT_EQ(readLe(bank2, 4, 4), 2u);
-    EXPECT_EQ(readLe(ruleRecord(bank2, 0), 0, 2), 0u);
-    EXPECT_EQ(readLe(ruleRecord(bank2, 0), 2, 2), 5u);
-    EXPECT_EQ(readLe(ruleRecord(bank2, 1), 0, 2), 1u);
-    EXPECT_EQ(readLe(ruleRecord(bank2, 1), 22, 2), 0x0008u);
+    constexpr ImageField numDevice = fieldNamed(RuleRecordLayout, "num_device");
+    EXPECT_EQ(fieldValue(bank2, NumDevices), 2u);
+    ASSERT_EQ(fieldValue(bank2, NumRules), 2u);
+    EXPECT_EQ(fieldValue(ruleRecord(bank2, 0), numDevice), 0u);
+    EXPECT_EQ(fieldValue(ruleRecord(bank2, 0), fieldNamed(RuleRecordLayout, "port")), 5u);
+    EXPECT_EQ(fieldValue(ruleRecord(bank2, 1), numDevice), 1u);
+    EXPECT_EQ(fieldValue(ruleRecord(bank2, 1), fieldNamed(RuleRecordLayout, "options")), 0x0008u);
 }
 
 struct DeviceCase {
@@ -223,14 +320,17 @@
 TEST_P(UplinkRule, HoldsItsPortTestAndTestBytes) {
     const std::string bank2 = bank2Of(enabledDevice(
         rule(R"(Enable="Y" StartBit="0" NumberBits="4" PositionBit="10" )" + GetParam().attributes)));
-    const std::string record = ruleRecord(bank2, 0);
-    EXPECT_EQ(readLe(record, 2, 2), GetParam().port);
-    EXPECT_EQ(readLe(record, 4, 2), GetParam().startTest);
-    EXPECT_EQ(readLe(record, 6, 2), GetParam().lenTest);
-    EXPECT_EQ(readLe(record, 8, 4), Load + RuleTable + 24);
+    // The start bit 0, the cycle time 0 and the absent options are the zeros left out here.
+    expectRecord("rule record 0", ruleRecord(bank2, 0), RuleRecordLayout,
+                 {{"port", le(GetParam().port, 2)},
+                  {"start_test", le(GetParam().startTest, 2)},
+                  {"len_test", le(GetParam().lenTest, 2)},
+                  {"data_test_add", le(Load + RuleTable + 24, 4)},
+                  {"byte_offset_memory", le(10, 2)},
+                  {"num_bytes", le(4, 2)}});
     const std::size_t size = GetParam().testBytes.size();
     EXPECT_EQ(bank2.substr(RuleTable + 24, size), GetParam().testBytes);
-    EXPECT_EQ(readLe(bank2, 16, 4), Load + RuleTable + 24 + size);
+    EXPECT_EQ(fieldValue(bank2, AddressConfFile), Load + RuleTable + 24 + size);
 }
 
 // HexTest and a hex ValueTest are trimmed, while a text value keeps its trailing blank. Without
@@ -263,11 +363,21 @@
     const std::string bank2 = bank2Of(enabledDevice(
         "", downlink(R"(OnChange="N" OnCommand=" y" OnTimer="Y" Time="60000")") +
                 rule(R"(Enable="Y" Port="0x0c" StartBit=" 3" NumberBits="+4" PositionBit="$10")")));
-    EXPECT_EQ(ruleRecord(bank2, 0), le(0, 2) + le(3, 2) + le(0, 2) + le(0, 2) + le(Load + RuleTable + 48, 4) +
-                                        le(60000, 4) + le(1, 2) + le(20, 2) + le(2, 2) + le(0x0E, 2));
-    EXPECT_EQ(ruleRecord(bank2, 1), le(0, 2) + le(12, 2) + le(0, 2) + le(0, 2) +
-                                        le(Load + RuleTable + 48, 4) + le(0, 4) + le(3, 2) + le(16, 2) +
-                                        le(4, 2) + le(0x08, 2));
+    expectRecord("rule record 0", ruleRecord(bank2, 0), RuleRecordLayout,
+                 {{"port", le(3, 2)},
+                  {"data_test_add", le(Load + RuleTable + 48, 4)},
+                  {"time_poll", le(60000, 4)},
+                  {"byte_offset_frame", le(1, 2)},
+                  {"byte_offset_memory", le(20, 2)},
+                  {"num_bytes", le(2, 2)},
+                  {"options", le(0x0E, 2)}});
+    expectRecord("rule record 1", ruleRecord(bank2, 1), RuleRecordLayout,
+                 {{"port", le(12, 2)},
+                  {"data_test_add", le(Load + RuleTable + 48, 4)},
+                  {"byte_offset_frame", le(3, 2)},
+                  {"byte_offset_memory", le(16, 2)},
+                  {"num_bytes", le(4, 2)},
+                  {"options", le(0x08, 2)}});
 }
 
 // In end node mode the single slot is filled from the parameter document's identity rather than
@@ -276,16 +386,18 @@
     const auto banks = compiler::Compile_Banks(VELLORAN_TEST_DATA "/end-node");
     ASSERT_TRUE(banks.ok()) << test::englishText(banks.error());
     const std::string& bank2 = banks.value().bank2;
-    EXPECT_EQ(readLe(bank2, 0, 4), 1u);
-    EXPECT_EQ(readLe(bank2, 4, 4), 1u);
-    EXPECT_EQ(readLe(bank2, 20, 4), 0x2100u);
-    EXPECT_EQ(bank2[25], 3); // the RX2 data rate of ParGen.xml
-    EXPECT_EQ(slot(bank2, 0), std::string(8, '\0') + bytes({1, 0, 0, 0, 0, 0, 0, 0}) + std::string(16, '\0') +
-                                  bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) +
-                                  bytes({0xF0, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x90, 0x80, 0x70, 0x60, 0x50,
-                                         0x40, 0x30, 0x20, 0x10, 0x00}) +
-                                  std::string(16, '\0') + bytes({0xDA, 0x1B, 0x01, 0x26}) + le(0x22, 4) +
-                                  le(0, 4) + le(0, 4));
+    EXPECT_EQ(fieldValue(bank2, NumDevices), 1u);
+    EXPECT_EQ(fieldValue(bank2, NumRules), 1u);
+    EXPECT_EQ(fieldValue(bank2, fieldNamed(Bank2HeaderLayout, "opzioni_funzionamento")), 0x2100u);
+    // the RX2 data rate of ParGen.xml
+    EXPECT_EQ(fieldValue(bank2, fieldNamed(Bank2HeaderLayout, "DataRate")), 3u);
+    expectRecord("device slot 0", slot(bank2, 0), DeviceSlotLayout,
+                 {{"JoinEUI", bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+                  {"NwkSKey", bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+                  {"AppSKey", bytes({0xF0, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x90, 0x80, 0x70, 0x60, 0x50, 0x40,
+                                     0x30, 0x20, 0x10, 0x00})},
+                  {"DevADDR", bytes({0xDA, 0x1B, 0x01, 0x26})},
+                  {"options", le(0x22, 4)}});
 }
 
 // With over-the-air activation only the 16 key bytes at 64 are filled: the short key 0F is
@@ -301,8 +413,11 @@
                     "<LoRaWAN_Class>B</LoRaWAN_Class>"),
              gatewayDocument(device(Identity))})
             .bank2;
-    EXPECT_EQ(slot(bank2, 0).substr(64, 24),
-              std::string(15, '\0') + bytes({0x0F}) + std::string(4, '\0') + le(0x121, 4));
+    const std::string record = slot(bank2, 0);
+    EXPECT_EQ(fieldBytes(record, fieldNamed(DeviceSlotLayout, "AppKey")),
+              std::string(15, '\0') + bytes({0x0F}));
+    EXPECT_EQ(fieldBytes(record, fieldNamed(DeviceSlotLayout, "DevADDR")), std::string(4, '\0'));
+    EXPECT_EQ(fieldValue(record, fieldNamed(DeviceSlotLayout, "options")), 0x121u);
 }
 
 struct AbortCase {
